Camera's conversions between world, viewport and screen space lose precision in two situations. When the camera stands far from the world origin, such as 100000 units away, WorldToViewportPoint lands a noticeable fraction of a pixel off, and ScreenPointToRay and ScreenToWorldPoint suffer from the same rounding. With a very large farClipPlane, the ray through a screen point can break down entirely, although its path does not depend on that plane. We want these conversions to depend neither on the camera's distance from the origin nor on farClipPlane, beyond the precision of the returned world coordinates themselves. The view and projection matrices must keep their meaning.

The conversions all go through the full matrix product. WorldToViewportPoint multiplies projectionMatrix() by worldToCameraMatrix() and applies the result to the absolute world point. ScreenPointToRay hands the same product to engine::ScreenPointToRay, and ScreenToWorldPoint starts from that ray. The view matrix contains the camera's position, so every conversion subtracts two large numbers whose difference is the small offset we actually want.

An example shows the cost. Take an unrotated perspective camera at (100000, 0, 0) with a 60 degree field of view and a 1280 x 720 view, looking at the world point (100000.5, 0, 5). The horizontal projection factor is about 0.97428, so clip.x is the difference of two products near 97428. Floats of that size are 1/128 apart, so with each product rounded the difference can only be a multiple of 1/128, here 62/128 or 63/128. The true value is about 0.48714. After dividing by the depth of 5, the point lands at pixel 702 or 703 across the view instead of about 702.35.

The remedy is to subtract the camera's position from the world point before any multiplication. For the same input the relative point is exactly (0.5, 0, 5), clip.x is about 0.48714, and the pixel comes out at about 702.35. The only matrix then needed beside the projection is the view's rotation with its Z flip, which holds no large numbers. The depth along forward already subtracts the position first, so it can use the same relative point and keeps its meaning.

The second weakness concerns rays. engine::ScreenPointToRay is documented to start on the near plane and point through the far plane, so it probably inverts the product and unprojects a point at each end. With nearClipPlane 0.3 and farClipPlane 1e7, both f + n and f - n round to 1e7, so the depth factor in glm::perspective becomes exactly -1. Unprojecting the far end then divides by a w that is zero or rounding noise, and the direction can become infinite or NaN. Yet the line through a pixel is the same whatever the far distance is.

So the ray gets its own lens matrix, with the camera's real near distance and a far distance chosen only to give a second point. I use 2n + 1. A plain n + 1 would collapse onto n for a very large near distance, while a plain 2n would leave the two points only 1e-4 apart at the smallest near distance, and the Ray constructor has a special case for a zero direction whose threshold I would rather not approach. For near 0.3 the far distance is 1.6, and the depth factor is about -1.46, well away from -1. The ray still starts on the camera's near plane.

I considered working out the ray directly from the tangent of half the field of view, without a matrix. It would be short, but it would put a second version of the screen-point maths beside engine::ScreenPointToRay, which exists for exactly this and handles both lenses. Feeding that function a better conditioned matrix fixes the inputs and leaves one implementation. Switching the matrices to double would also help, but the shared function takes a Matrix4 of floats, so the position has to stay out of the product in any case.

To keep the ray lens and the drawing lens from drifting apart, the orthographic and perspective branches move into a helper that takes the near and far distances. projectionMatrix() calls it with the same clamped values as today: the near distance is at least 1e-4 and the far distance at least n + 1e-3. The arguments to glm::ortho and glm::perspective are unchanged, so its result is too. The orthographic size and field of view keep their clamps in both uses.

The view rotation is shared in the same way. worldToCameraMatrix() becomes that rotation times a translation by the negated position, which is algebraically the same as flipping Z after the inverse pose; only the last bits may round differently. The object's scale still plays no part. RenderSystem and UiDrawSystem take this matrix for drawing, so its convention must not move. I keep glm::inverse on the rotation matrix rather than transposing it, so nothing new is assumed about the quaternion being perfectly normalised.

ScreenToWorldPoint needs more than a better ray. It currently subtracts the camera's position from ray.Origin to recover how far in front the ray starts, and at 100000 units that near offset of 0.3 has already been rounded to a multiple of 1/128. If it works on the eye-relative ray instead, start and along both come from small numbers, and the position is added once at the end. ScreenPointToRay likewise adds the position only to the finished Origin. The returned world coordinates are still floats, so at that distance they carry a step of 1/128, which no conversion can avoid.

Some edge cases should stay as they are. In perspective, a point level with the eye still gets the 1e-8 substitute for w, and a point behind the camera still has a negative depth. The guard on a ray perpendicular to forward stays, and it now returns the camera's position plus the ray's relative origin, which is the same point as before.

Tests should place a camera at (100000, 0, 0) and check that the point above lands within a small fraction of a pixel of 702.35. Another should set farClipPlane to 1e7 and expect a finite ray whose direction matches the one for a far plane of 1000, with both lenses. The existing round trip from screen to world and back near the origin should hold as it does now, and repeating it with a rotated, distant camera needs a tolerance that allows for the 1/128 step in world coordinates.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's settings, its object's pose and the window size into view and projection
- * matrices, and uses them to convert points between world, viewport and screen space. The matrices
- * are built on each call, so a changed field or a resized window counts at once. OnEnable and
+ * matrices, and converts points between world, viewport and screen space. The conversions work
+ * relative to the camera's position, so a camera far from the world origin loses no precision in
+ * them. Everything is computed on each call, so a changed field or a resized window counts at once.
+ * The view and projection matrices are for drawing, in absolute world coordinates. OnEnable and
  * OnDisable maintain the camera list in RenderRegistry that main() and allCameras() read.
  */
 #include "engine/render/Camera.h"
@@ -15,6 +17,45 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+float NearDistance(const Camera& cam) {
+    return std::max(cam.nearClipPlane, 1e-4f);
+}
+
+// The camera's projection with the given clip distances in place of its own.
+Matrix4 LensMatrix(const Camera& cam, float n, float f) {
+    if (cam.orthographic) {
+        const float h = std::max(cam.orthographicSize, 1e-4f), w = h * cam.aspect();
+        return glm::ortho(-w, w, -h, h, n, f);
+    }
+    const float fov = std::clamp(cam.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
+    return glm::perspective(fov, cam.aspect(), n, f);
+}
+
+// The view matrix without the camera's position: takes offsets from the camera, along the world's
+// axes, to view space.
+Matrix4 ViewRotation(const Camera& cam) {
+    // Our view space looks down +Z; GL's looks down -Z: flip Z after the inverse rotation.
+    return glm::scale(Matrix4(1.0f), Vector3(1, 1, -1)) *
+           glm::inverse(glm::mat4_cast(cam.transform()->rotation()));
+}
+
+// The ray through a screen point, along the world's axes but with its origin measured from the
+// camera's position. Adding a large position is left to the caller, as the very last step.
+Ray RayFromEye(const Camera& cam, const Vector3& screenPoint) {
+    const Vector2 local(screenPoint.x - cam.rect.x * Screen::width(),
+                        screenPoint.y - cam.rect.y * Screen::height());
+    // The far distance only supplies a second point on the ray. The camera's own may be so large
+    // that the matrix can no longer tell it from infinity: near 0.3 and far 1e7 do that.
+    const float n = NearDistance(cam);
+    const float f = 2.0f * n + 1.0f;
+    return engine::ScreenPointToRay(local, Vector2(cam.pixelWidth(), cam.pixelHeight()),
+                                    LensMatrix(cam, n, f) * ViewRotation(cam));
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* c : RenderRegistry::Get().cameras)
@@ -55,39 +96,31 @@
 
 Matrix4 Camera::worldToCameraMatrix() const {
     // Position and rotation alone make the pose, so a scaled object does not scale the view.
-    const Transform* t = transform();
-    const Matrix4 camToWorld =
-        glm::translate(Matrix4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
-    // Our view space looks down +Z; GL's looks down -Z: flip Z after the inverse pose.
-    return glm::scale(Matrix4(1.0f), Vector3(1, 1, -1)) * glm::inverse(camToWorld);
+    return ViewRotation(*this) * glm::translate(Matrix4(1.0f), -transform()->position());
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        const float h = std::max(orthographicSize, 1e-4f), w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
-    }
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
-    return glm::perspective(fov, aspect(), n, f);
+    const float n = NearDistance(*this);
+    return LensMatrix(*this, n, std::max(farClipPlane, n + 1e-3f));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
-    const Vector2 local(screenPoint.x - rect.x * Screen::width(),
-                        screenPoint.y - rect.y * Screen::height());
-    return engine::ScreenPointToRay(local, Vector2(pixelWidth(), pixelHeight()),
-                                    projectionMatrix() * worldToCameraMatrix());
+    Ray ray = RayFromEye(*this, screenPoint);
+    ray.Origin += transform()->position();
+    return ray;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
-    const Vector4 clip = projectionMatrix() * worldToCameraMatrix() * Vector4(worldPoint, 1.0f);
+    // Subtracted before any multiplication: at 100000 units from the origin, the products of a full
+    // view matrix are rounded to 1/128, which is a visible part of a pixel.
+    const Vector3 fromEye = worldPoint - transform()->position();
+    const Vector4 clip = projectionMatrix() * ViewRotation(*this) * Vector4(fromEye, 1.0f);
     // In perspective, w nears 0 for a point level with the eye; the substitute keeps the divisions
     // finite.
     const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
     // Measured along forward instead of read from clip space, so it is in world units for both
     // lenses.
-    const float depthAlong = glm::dot(worldPoint - transform()->position(), transform()->forward());
+    const float depthAlong = glm::dot(fromEye, transform()->forward());
     return Vector3((clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, depthAlong);
 }
 
@@ -98,15 +131,16 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    const Ray ray = ScreenPointToRay(screenPoint);
+    const Ray ray = RayFromEye(*this, screenPoint);
+    const Vector3 eye = transform()->position();
     const Vector3 fwd = transform()->forward();
     // Walk the ray to the plane `z` in front of the camera.
     const float along = glm::dot(ray.Direction, fwd);
     // The ray starts `start` in front of the camera, not at it. With z = 10, start = 0.3 and along
     // = 0.97 the walk is 9.7 / 0.97 = 10.
-    const float start = glm::dot(ray.Origin - transform()->position(), fwd);
-    if (std::abs(along) < 1e-8f) return ray.Origin;
-    return ray.GetPoint((screenPoint.z - start) / along);
+    const float start = glm::dot(ray.Origin, fwd);
+    if (std::abs(along) < 1e-8f) return eye + ray.Origin;
+    return eye + ray.GetPoint((screenPoint.z - start) / along);
 }
 
 }  // namespace engine
